Let users copy the message out of a message box. Today the boxes define no copying of their own, so what the copy shortcut does depends on the platform, and a user who wants to quote an error often has to retype it. In every box, the standard copy shortcut and a "复制" entry in the right-click menu should put the message on the clipboard, and only the message. For error boxes, leave out the closing period that the box adds. Embedded NUL characters should arrive as U+FFFD, and an empty message must leave the clipboard alone. What the boxes show should not change.

The boxes in this code come in two forms. ScreenCentredBox derives directly from QMessageBox and inherits its constructors, and showChartBox builds a plain QMessageBox. Neither form says anything about copying, so whatever happens on the copy shortcut is left to Qt. As far as I know, QMessageBox copies its contents on that shortcut only on Windows, where it includes the caption and the button labels as well. On other platforms the shortcut does nothing for a box without a details section.

That matters most for errors. A user who wants to search for a message or send it to someone has to read it off the box and type it again. The chart box is a good example, because a failed save reports "无法保存图表：" followed by the path, and a path is easy to mistype.

The cause is that no class in this code handles the key or the context menu, so I want one that does. I plan a CopyableBox that derives from QMessageBox and handles both the copy shortcut and the right-click menu. ScreenCentredBox then derives from it and keeps its own job of placing the box. showChartBox uses CopyableBox directly, because that box is not a ScreenCentredBox today and should not start to centre itself.

One alternative is to make the message label selectable through the text interaction flags. That gives partial selection, but it also makes the label take part in mouse and possibly keyboard focus. It would also copy exactly what is on screen, which is not quite what I want for errors. Another alternative is a QShortcut created inside runModalBox. It would cover each box in one place, but it depends on the window being active, and it would not provide the menu entry. Overriding keyPressEvent is simpler, and a test can exercise it by sending a key to the box.

The text on the clipboard needs some thought. showErrorBox passes its message through withClosingPeriod, which appends "." when the last byte sorts after ".". That period belongs to the box's presentation and is not part of the message. If an error ends in a path or a number, a copied period becomes a small trap for whoever pastes the text. The box therefore needs to know a copied text that can differ from the shown one, and showErrorText has to accept both.

For the other boxes the shown text is the message, so they should not have to say anything. CopyableBox keeps an optional copied text that starts as a null QString, and falls back to the box's own text() while it is null. The reminder and the chart box therefore get copying without passing anything extra. Only the error path calls setCopiedText.

Take the message "Floating point division by zero", which EZeroDivide carries. Under the present lines the box shows "Floating point division by zero." and there is no way provided here to take the text along. Under the new lines the box still shows the text with the period, and a copy yields "Floating point division by zero" without it. If a message already ends in ".", withClosingPeriod adds nothing, and the shown and copied texts are the same.

NUL characters are the next case. The header for messageOf promises that NUL characters in a message survive, so they can reach the box. Many programs treat a NUL in pasted text as its end, and the rest of the message would then be lost without notice. For a message made of "ab", a NUL and "cd", I want the clipboard to hold "ab", U+FFFD and "cd". The replacement happens only in the text to copy, so the text that the box shows keeps its NUL as before.

An empty message is also possible, since messageOf returns an empty string for an error that carries none. Writing an empty string to the clipboard would destroy whatever the user had there and give nothing in return. copyMessage therefore does nothing when the text to copy is empty, and the menu entry is disabled in that case. The shortcut is still consumed, so that on Windows the base class does not step in and copy the caption and the button instead.

The order inside keyPressEvent is important for the same reason. The copy check comes first and returns, which gives the same result on every platform. This does change what a Windows user gets from the shortcut, namely the message alone instead of the whole box, and that is what the request asks for. All other keys go on to QMessageBox::keyPressEvent, so Esc and the default button keep their present handling.

The menu exists mainly so that people can discover the feature. Its single entry reads "复制" and shows the platform's copy shortcut after a tab, which QMenu displays in the shortcut column. I write the shortcut as part of the label instead of calling setShortcut, because a second live shortcut for the same key could compete with the key handler. The menu is a child of the box, is opened with popup, and deletes itself on closing, so there is no nested event loop to reason about.

The out-of-memory box needs separate care. kOutOfMemoryText is built at start so that nothing about the text has to be allocated after memory has run out. If the copied form were built inside showOutOfMemoryBox, that care would be undone. I therefore add a second constant beside it, built at the same moment from kOutOfMemoryMessage without the closing period. Passing either one to the box only shares the string. The existing constant already reads kOutOfMemoryMessage during start-up, so the new one relies on nothing new.

No caller has to change. The public functions keep their signatures, and the runner that replaceModalBoxRunner installs still receives a QMessageBox&, because CopyableBox is one. Tests that look at box.text() through that runner still see the text with its period. The inherited constructors carry through both levels, so ScreenCentredBox box(window) and the chart box's five arguments still compile as they are written. Qt's headers for the clipboard, the menu, the action and the two events have to be included.

A test can install a runner that sends the copy key sequence to the box and then reads the clipboard. It should pin down that an error without a final period is shown with one and copied without one, that a NUL arrives as U+FFFD, and that an empty message leaves earlier clipboard contents in place. The chart box deserves its own case, since it does not go through ScreenCentredBox. For the menu, sending a context menu event and triggering the only action should give the same clipboard text as the key.

@@ -1,6 +1,12 @@
 #include "app/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,11 +39,63 @@
     if (previous && previous->isVisible()) previous->activateWindow();
 }
 
+// A message box whose message the user can copy: the standard copy shortcut
+// and the context menu put it on the clipboard, without the caption and the
+// button, and alike on every platform.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Sets what a copy yields where that differs from the text shown.
+    void setCopiedText(const QString& text) { copiedText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Taken before QMessageBox sees it: on some platforms it would copy
+        // the caption and the button as well.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut is only shown here; keyPressEvent is what answers it.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("复制\t%1").arg(shortcut));
+        copy->setEnabled(!textToCopy().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // A NUL becomes U+FFFD: the program that the text is pasted into might
+    // take it for the end.
+    QString textToCopy() const {
+        QString copied = copiedText_.isNull() ? text() : copiedText_;
+        copied.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        return copied;
+    }
+
+    // An empty message leaves the clipboard as it is.
+    void copyMessage() const {
+        const QString copied = textToCopy();
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    }
+
+    QString copiedText_;  // null: a copy yields the text shown
+};
+
 // A message box that places itself in the middle of its screen rather than
 // over its parent window.
-class ScreenCentredBox final : public QMessageBox {
+class ScreenCentredBox final : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -85,16 +143,20 @@
 
 namespace {
 
-void showErrorText(const QString& text) {
+// Shows `text` in the error box; a copy from the box yields `copied`, the
+// message without the closing period that the box adds.
+void showErrorText(const QString& text, const QString& copied) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     ScreenCentredBox box;
     prepare(box, text, QMessageBox::Critical);
+    box.setCopiedText(copied);
     box.setWindowModality(Qt::ApplicationModal);
     runModalBox(box);
 }
 
 // Built at start, while memory is there.
 const QString kOutOfMemoryText = boxText(withClosingPeriod(kOutOfMemoryMessage));
+const QString kOutOfMemoryCopiedText = boxText(kOutOfMemoryMessage);
 
 }  // namespace
 
@@ -122,9 +184,11 @@
     }
 }
 
-void showErrorBox(const std::string& message) { showErrorText(boxText(withClosingPeriod(message))); }
-
-void showOutOfMemoryBox() { showErrorText(kOutOfMemoryText); }
+void showErrorBox(const std::string& message) {
+    showErrorText(boxText(withClosingPeriod(message)), boxText(message));
+}
+
+void showOutOfMemoryBox() { showErrorText(kOutOfMemoryText, kOutOfMemoryCopiedText); }
 
 void showSupportReminder(QWidget* window, const std::string& message) {
     ScreenCentredBox box(window);
@@ -141,7 +205,7 @@
 }
 
 void showChartBox(QWidget* chart, ChartBoxKind kind, const QString& text) {
-    QMessageBox box(kind == ChartBoxKind::CouldNotSave ? QMessageBox::Warning : QMessageBox::Critical,
+    CopyableBox box(kind == ChartBoxKind::CouldNotSave ? QMessageBox::Warning : QMessageBox::Critical,
                     QStringLiteral("还款图表"), text, QMessageBox::Ok, chart);
     runModalBox(box);
 }
